The `run` command of this tool works straight on the raw command line. It takes its inputs from numbered `argv` positions, and much further down it decides from `argc` whether there is a raster to compare with. A reader has to count words to learn what position 9 or 10 means, and inserting an argument would shift positions in several distant places. Please have the command line read and checked in one spot, so that the interpolation and comparison work with named values. Accepted arguments, defaults, printed text and exit codes must stay as they are.

`run` receives `argc` and `argv` and treats them as its data model for its whole length. It reads `argv[2]` to `argv[8]` at the top. After the grid set-up and the timing loop it returns to the command line with `argc >= 11`, `argv[9]` and `argv[10]`, and the failure message names `argv[9]` once more. The numbers carry the meaning, and nothing at the comparison itself says that `argc >= 11` means "a raster was given".

The code works, so this is a matter of clarity, not of wrong results. The layout of the command line is spread over `main`, which checks for 9 or 11 words, and two far-apart parts of `run`. Anyone who adds an argument before the raster has to find each index and shift it by hand. The compiler cannot help, because every element of `argv` has the same type.

I want a small struct, `RunArguments`, with one named member per argument, and one function, `readRunArguments`, that fills it and checks it. `run` then takes the struct and no longer knows about positions. The indices do not vanish, since the command line is positional by nature. They do stand together in one short function, in the order in which the user types the words.

The raster is the one optional input, so I make it a `std::optional<std::string>`. An empty string as the "no raster" mark would be simpler, but it would change a corner case. With 11 words and an empty ninth argument, the present code enters the comparison, fails to read the file and returns 1. With an empty-string mark it would silently skip the comparison. The optional keeps "not given" apart from "given but empty", and `if (arguments.raster)` says what `argc >= 11` only implies. `northFirst` can stay a plain `bool`, because it is only read when a raster is present.

`readRunArguments` also returns an optional, which is empty when the present check would refuse the values. The check keeps its exact comparisons: `ncols < 1`, `nrows < 1`, `cellsize <= 0.0` and `threads < 1`. `main` then runs the command or returns `usage()`. I considered keeping the check inside `run`, but then a `RunArguments` could hold a grid of zero rows, and each reader of `run` would have to look for the place that rules it out.

I deliberately keep `std::atoi` and `std::atof`. Stricter number parsing is tempting while I am here, but it would refuse words that are accepted today. For instance, a power that is no number becomes 0 today and the run goes on. That would be a change of behaviour with its own reasons, and it does not belong in a clean-up that promises the same results.

One order does change internally. Today the station file is read before the numbers are checked; afterwards the numbers are checked first. Both failures end in the same `return usage()`, so the printed text and the exit code do not depend on which is found first. The only difference is that a refused grid size no longer causes the station file to be read for nothing.

Take `run st.csv 200 100 50 2 4 3`, which gives `argc` 9. Today `ncols` is 200, `nrows` 100, `cellsize` 50, `power` 2, `threads` 4 and `repeats` 3, and the comparison is skipped because 9 is below 11. With the struct the same values sit in members of the same names, and `raster` is empty, so the comparison is skipped again. Adding `grid.bin 1` makes `argc` 11. Today `argv[9]` is opened and `northFirst` is true; afterwards `raster` holds `grid.bin` and `northFirst` is true as well. If the number of repeats is 0, `std::max(1, ...)` gives 1 both before and after. If `ncols` is 0, both forms return `usage()`.

Inside `run` I keep local names for `ncols`, `nrows` and `cellsize`, because the grid set-up uses them repeatedly and the loops read better without a prefix. `northFirst` also stays a local next to the raster it describes, so the row loop that probably uses it further down needs no change. `power`, `threads` and `repeats` are each needed at one place, so those places read the member directly. A structured binding over the whole struct would be shorter, but it would match names to members by position, which is the very habit I want to get rid of.

A check of this change needs no new numbers, only the same calls before and after: a run with 9 words, one with 11 words and each value of the north-first flag, one with a raster that is too short, and one with a refused size. The exit codes, the message naming the raster path and the printed differences should be identical. The nanoseconds per cell naturally vary from run to run, so only the form of that line can be compared. The new code needs `<optional>`, which goes in with the other standard headers.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,16 +75,47 @@
   return stations.count > 0;
 }
 
-int run(int argc, char** argv) {
+// The arguments of the run command.
+struct RunArguments {
+  std::string stationFile;
+  int ncols = 0;
+  int nrows = 0;
+  double cellsize = 0.0;  // [m]
+  double power = 0.0;     // weight exponent [-]
+  int threads = 0;
+  int repeats = 1;
+  std::optional<std::string> raster;  // float64 values to compare with; none: timing only
+  bool northFirst = false;            // the raster's first row is its northern one
+};
+
+// The run command's arguments from the command line; none when the grid size,
+// the cell size or the number of threads is not positive.
+std::optional<RunArguments> readRunArguments(int argc, char** argv) {
+  RunArguments arguments;
+  arguments.stationFile = argv[2];
+  arguments.ncols = std::atoi(argv[3]);
+  arguments.nrows = std::atoi(argv[4]);
+  arguments.cellsize = std::atof(argv[5]);
+  arguments.power = std::atof(argv[6]);
+  arguments.threads = std::atoi(argv[7]);
+  arguments.repeats = std::max(1, std::atoi(argv[8]));
+  if (argc >= 11) {
+    arguments.raster = argv[9];
+    arguments.northFirst = std::atoi(argv[10]) != 0;
+  }
+  if (arguments.ncols < 1 || arguments.nrows < 1 || arguments.cellsize <= 0.0 ||
+      arguments.threads < 1) {
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+int run(const RunArguments& arguments) {
   StationTable stations;
-  if (!readStations(argv[2], stations)) return usage();
-  const int ncols = std::atoi(argv[3]);
-  const int nrows = std::atoi(argv[4]);
-  const double cellsize = std::atof(argv[5]);
-  const double power = std::atof(argv[6]);
-  const int threads = std::atoi(argv[7]);
-  const int repeats = std::max(1, std::atoi(argv[8]));
-  if (ncols < 1 || nrows < 1 || cellsize <= 0.0 || threads < 1) return usage();
+  if (!readStations(arguments.stationFile, stations)) return usage();
+  const int ncols = arguments.ncols;
+  const int nrows = arguments.nrows;
+  const double cellsize = arguments.cellsize;
 
   OwnedGrid zone(nullptr, nrows, ncols), coordX(nullptr, nrows, ncols),
       coordY(nullptr, nrows, ncols), result(nullptr, nrows, ncols);
@@ -106,13 +138,13 @@
   step.method = kMethodIdw;
   step.stations = &stations;
   step.nodataValue = 9999.0;
-  step.idw = {power, 1.0e30};  // no search radius
+  step.idw = {arguments.power, 1.0e30};  // no search radius
   step.adjustment.lowerLimit = -1.0e30;
   step.adjustment.lowerReplacement = -1.0e30;
 
-  omp_set_num_threads(threads);
+  omp_set_num_threads(arguments.threads);
   double best = 1.0e300;
-  for (int i = 0; i < repeats; ++i) {
+  for (int i = 0; i < arguments.repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
     interpolateRows(step, grid, result.get());
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -120,15 +152,15 @@
   }
   std::printf("ns_per_cell %.2f\n", best * 1.0e9 / (static_cast<double>(nrows) * ncols));
 
-  if (argc >= 11) {
-    std::ifstream raster(argv[9], std::ios::binary);
-    const bool northFirst = std::atoi(argv[10]) != 0;
+  if (arguments.raster) {
+    std::ifstream raster(*arguments.raster, std::ios::binary);
+    const bool northFirst = arguments.northFirst;
     std::vector<double> other(static_cast<std::size_t>(nrows) * ncols);
     raster.read(reinterpret_cast<char*>(other.data()),
                 static_cast<std::streamsize>(other.size() * sizeof(double)));
     if (!raster) {
       std::fprintf(stderr, "idw_grid_tool: cannot read %d x %d float64 values from %s\n", ncols,
-                   nrows, argv[9]);
+                   nrows, arguments.raster->c_str());
       return 1;
     }
     double largest = 0.0;
@@ -166,6 +198,9 @@
     return writeStations(argv[2], std::atoi(argv[3]), std::atof(argv[4]),
                          static_cast<unsigned>(std::atoi(argv[5])));
   }
-  if (command == "run" && (argc == 9 || argc == 11)) return run(argc, argv);
+  if (command == "run" && (argc == 9 || argc == 11)) {
+    const std::optional<RunArguments> arguments = readRunArguments(argc, argv);
+    return arguments ? run(*arguments) : usage();
+  }
   return usage();
 }
